The Sybase dialect serves two server families, ASA and ASE, but the built-in function names and extra aggregate names it supplies are the same for both. On ASE, common Transact-SQL functions such as Len, Str_Replace, Reverse and Used_Pages are missing, and so are the aggregates StDev, StDevP, Var and VarP. A user connected to ASE is therefore not offered functions that the server has.

When the server version is ASE, supply these and similar ASE functions after the names already listed. For ASA, both lists must keep their present contents and order. The set operators stay as they are for both families.

The provider keeps one piece of state that separates the two families, FServerVersion, and GetUnionOperators already uses it: Except and Intersect are added only for svSybaseASA. The function lists do not look at it. GetExtraAggregateFunctions is a single AddNames call with six names, and GetBuiltinFunctionNames ends right after its one long AddNames call. An ASE user gets the same names as an ASA user.

The gap is easy to see in the system group at the end of the built-in list. It has Data_Pgs, Reserved_Pgs and Used_Pgs, but not Data_Pages, Reserved_Pages and Used_Pages, which newer ASE servers use for the same questions. The aggregates have a similar gap. StdDev_Samp and Var_Samp are listed, while the short Transact-SQL spellings StDev and Var, which ASE also accepts, are not.

I want to extend the lists for ASE and leave ASA alone. The simplest alternative is to put the new names into the shared lists, but that would offer ASA users functions such as Mut_Excl_Roles and Reserve_Identity, which belong to ASE. Some of the simpler names, Len for example, probably exist in newer ASA releases as well. I still give them only to ASE, because the ASA list is meant to stay exactly as it is.

The opposite alternative is to build two complete lists and drop from the ASE one everything that only ASA knows. That would take names away from ASE users who get them today, and any mistake in sorting the names would show up as a lost function. Adding names has no such risk, so the shared part stays whole for both families and the ASE names come after it.

The obstacle in the code is AddNames: it clears the list before it fills it. A second AddNames call in GetBuiltinFunctionNames would leave only the ASE names. GetUnionOperators has met the same problem and avoids it by streaming QStringLiteral values, with a comment that explains why. With three methods that extend a list, I prefer a small helper, AppendNames, that adds words without clearing. AddNames then becomes a clear followed by AppendNames, so its callers get the same result as before.

GetUnionOperators can use the same helper, which makes all three version-dependent lists read alike. Its result does not change: for ASA, Except and Intersect still follow whatever the base class supplied, in that order, and for ASE the base list stands alone. Its comment has to change too, since the stream operator it explains is no longer used. The comment at the top of the file, which says what FServerVersion decides, also needs to mention the ASE function names.

Two example calls show the effect. With svSybaseASE, GetExtraAggregateFunctions gives six names today, from StdDev to Variance; afterwards it gives ten, with StDev, StDevP, Var and VarP at the end. With svSybaseASA it gives the same six names before and after. Likewise, the built-in list ends with TextPtr today for either family; afterwards it still ends with TextPtr for ASA, while for ASE BigIntToHex follows TextPtr and the list ends with TextValid.

The order matters for more than looks. The base class makes a table of built-in names by their case-folded text and keeps the first spelling listed. Because the ASE names come last, they cannot replace a spelling that the shared list already fixes, even if one of them were to repeat a shared name. I still keep the ASE names free of repeats, and I leave the four new aggregates out of the built-in list, since the aggregates have lists of their own.

That table is shared between contexts, so a list that depends on the version needs the table to be made again when the version changes. SetServerVersion raises the change event when it gets a different value, and the base class probably discards the table at that point; this is worth confirming with a test. One limit remains by design: the version type has only the two values svSybaseASA and svSybaseASE, so an old ASE release is also offered names that only later releases have, such as the BigInt conversions. The builder only offers these names, so the user still decides what to call.

A test should set svSybaseASE and check that the built-in list contains Len, Str_Replace and Used_Pages, that TextPtr comes before them, and that no name occurs twice when case is ignored. For svSybaseASA it should check that TextPtr is the last name and that Str_Replace is absent. The aggregates need the ten names and the six names in order. Passing a list that already has entries would pin that both methods still replace what was there. Finally, switching one provider from ASA to ASE and asking BuiltinSpellings before and after would show whether the shared table follows the version.

@@ -4,7 +4,7 @@
  * follow one path: detect the server version, wrap the provider and connection in a load
  * environment, try the Sybase helper, and fall back to the base class when that gives no answer.
  * FServerVersion is the state they share; it decides the parser's version number, the set
- * operators and the query that lists an object's fields.
+ * operators, the function names that only ASE gets and the query that lists an object's fields.
  */
 #include "dialects/sybase/vqSybaseSynProvider.h"
 
@@ -34,13 +34,19 @@
     return ServerDescriptorFor(ustSybase);
 }
 
-// Replaces the contents of Names instead of adding to them, so a caller that wants to extend a
-// list has to append by itself.
-void AddNames(QStringList &Names, std::initializer_list<const char *> Words)
-{
-    Names.clear();
+// Adds Words after what Names already holds; for the names that only one server family gets.
+void AppendNames(QStringList &Names, std::initializer_list<const char *> Words)
+{
     for (const char *w : Words)
         Names.append(QLatin1String(w));
+}
+
+// Replaces the contents of Names instead of adding to them, so a caller that wants to extend a
+// list has to use AppendNames.
+void AddNames(QStringList &Names, std::initializer_list<const char *> Words)
+{
+    Names.clear();
+    AppendNames(Names, Words);
 }
 
 } // namespace
@@ -112,6 +118,9 @@
 void TvqSybaseSyntaxProvider::GetExtraAggregateFunctions(QStringList &Names) const
 {
     AddNames(Names, {"StdDev", "StdDev_Pop", "StdDev_Samp", "Var_Pop", "Var_Samp", "Variance"});
+    // ASE also accepts the short Transact-SQL spellings.
+    if (FServerVersion == svSybaseASE)
+        AppendNames(Names, {"StDev", "StDevP", "Var", "VarP"});
 }
 
 void TvqSybaseSyntaxProvider::GetAggregateFunctions(QStringList &Names) const
@@ -159,6 +168,31 @@
               "Lct_Admin", "Object_Id", "Object_Name", "Proc_Role", "Reserved_Pgs", "RowCnt", "Show_Role",
               "SUser_Id", "SUser_Name", "TSEqual", "Used_Pgs", "User_Id", "User_Name", "Valid_Name",
               "Valid_User", "TextPtr"});
+    // Functions of ASE that the list above lacks. They come last, so the names above keep their order
+    // and their spelling for both servers.
+    if (FServerVersion == svSybaseASE)
+        AppendNames(Names,
+                    {// Conversions.
+                     "BigIntToHex", "BinToStr", "HexToBigInt", "StrToBin", "To_UniChar",
+                     // Date and time.
+                     "Current_BigDateTime", "Current_BigTime", "GetUTCDate",
+                     // Numbers.
+                     "Rand2", "Square",
+                     // Strings.
+                     "HashBytes", "Len", "Reverse", "Str_Replace", "UHighSurr", "ULowSurr", "UScalar",
+                     // Identity columns.
+                     "Identity_Burn_Max", "Next_Identity", "Reserve_Identity",
+                     // Application contexts.
+                     "Get_AppContext", "List_AppContext", "Rm_AppContext", "Set_AppContext",
+                     // Roles.
+                     "Has_Role", "Mut_Excl_Roles", "Role_Contain", "Role_Id", "Role_Name",
+                     // Objects, partitions and the space they take.
+                     "Data_Pages", "DataChange", "Derived_Stat", "Index_ColOrder", "Index_Name",
+                     "LockScheme", "Object_Attr", "Object_Owner_Id", "PageSize", "Partition_Id",
+                     "Partition_Name", "Partition_Object_Id", "Reserved_Pages", "Row_Count", "Used_Pages",
+                     // System.
+                     "ASEHostName", "Db_Attr", "Instance_Id", "Instance_Name", "Is_Quiesced", "Lc_Id",
+                     "Lc_Name", "TempDb_Id", "TextValid"});
 }
 
 void TvqSybaseSyntaxProvider::GetComparisonOperators(QStringList &Strings) const
@@ -171,10 +205,10 @@
 void TvqSybaseSyntaxProvider::GetUnionOperators(QStringList &Strings) const
 {
     TvqBaseSyntaxProvider::GetUnionOperators(Strings);
-    // Appended with the stream operator because AddNames would clear the operators the base class
-    // has just supplied. Only ASA gets Except and Intersect; for ASE the base list stands alone.
+    // AppendNames keeps the operators the base class has just supplied; AddNames would clear them.
+    // Only ASA gets Except and Intersect; for ASE the base list stands alone.
     if (FServerVersion == svSybaseASA)
-        Strings << QStringLiteral("Except") << QStringLiteral("Intersect");
+        AppendNames(Strings, {"Except", "Intersect"});
 }
 
 // The shared helper is given the Sybase form for query properties. An empty result means it has no
